Each ModeleTableur built on a sheet adds itself to the sheet's two change callbacks, and that part stays after the model is destroyed. The sheet outlives its views, so building and destroying models one after another makes both callbacks longer each time, and every structure or value change still runs through the dead ones. Building a model should clear out what destroyed models left in the callbacks, including those that sit beneath a model still alive. Live models, and a callback set before the first model, must still be notified in the same order as today.

The constructor replaces structureChangee and valeursChangees with lambdas that each hold the previous callback in avant. A notification therefore runs avant first and then handles its own model. The QPointer makes this safe once the model is destroyed, because the lambda returns at `if (!modele) return;`. However, nothing ever takes that lambda out, so its avant and everything nested in it stay in the sheet.

This matters because the comment in the constructor says that the sheet outlives its views. GrilleTableur creates its ModeleTableur with itself as parent, so each grid built on the sheet adds one layer to both callbacks, and destroying the grid removes none. I infer that a grid is probably rebuilt when its window is reopened, but the growth follows from the constructor alone. The memory cost is small at first. The call depth grows as well, since each layer calls the next one through avant, and the present constructor also copies the whole nested callback for each new model.

Take three models built and destroyed in turn on one sheet, followed by a fourth that stays alive. Under the present lines, structureChangee is four nested lambdas, and a structure change descends through all of them although three do nothing. Under the new lines, the second model's constructor removes the first model's link, the third removes the second's, and the fourth removes the third's. One link is left in each callback, and it belongs to the live model.

A lambda has no type I can name when I meet it again inside a std::function, so an old layer cannot be recognised or opened. I therefore give the link a named type, Maillon, holding avant, the guarded model and the notification itself. The target member of std::function can then tell whether a callback is one of these links. Enchainer walks down from the sheet's callback: it steps past a link whose model is alive, and puts a dead link's avant in its place. It stops at the first callback that is not a Maillon, and then installs the new link on top.

The obvious alternative is to unhook the model when it is destroyed. A destructor would have to be declared in the class, and a slot on the destroyed signal would touch the sheet at a time when the sheet may be in the middle of a notification. If a view were destroyed in response to a change, the running callback could then be freed under its own feet. Cleaning up when the next model is built avoids that new risk. The price is that the links of the last destroyed models remain until another model is built. They are harmless, and their number no longer grows with every model ever created.

Two details of the walk need care. Assigning to the function that owns a dead link destroys that link, so its avant is moved into a local variable first. Dead links can also lie above a live one: if A is alive, B has been destroyed and C is being built, the walk drops B, steps past A and reaches whatever was installed before A. With a plain callback set first, valeursChangees(-1) then calls that callback, A and C in that order, which is today's order without the empty stop at B. If other code has wrapped the callback in a function of its own, the walk stops there, and that function keeps whatever it holds.

The notifications themselves do not change. The structure link still does beginResetModel followed by endResetModel, and the value link still emits dataChanged between the same two corners. The check on the model moves into the link's call operator, still after avant has run, so a model that disappears during an earlier notification is skipped as it is now.

A test should set a recording callback on the sheet, build several models, destroy one in the middle and build another. It should then check that the recording callback runs once per change, that each surviving model emits one reset or one dataChanged, and that the order is unchanged. The number of links cannot be read from outside, because Maillon is local to this source file, so the shortening itself has to be checked by review or in a debugger.

@@ -2,7 +2,8 @@
  * Adapts the sheet to the item-model interface: row r stands for point r + 1, each column for one
  * sheet column, and every text or value is read from the sheet when the view asks for it. The
  * constructor chains onto the sheet's two change callbacks, so a structure change resets the whole
- * model and a value change emits dataChanged over whole columns. Edits go back through
+ * model and a value change emits dataChanged over whole columns; it also takes out the links that
+ * destroyed models left in those callbacks. Edits go back through
  * Tableur::EcrireValeur, and flags offer editing only in columns the sheet reports as modifiable.
  */
 #include "core/tableur/ModeleTableur.h"
@@ -10,25 +11,57 @@
 #include "core/tableur/Tableur.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace pelavorine {
 
+namespace {
+
+// One model's link in a callback of the sheet: the callback installed before it runs first. A
+// named type, so that a later model can recognise the link and take it out.
+template <typename... Args>
+struct Maillon {
+    std::function<void(Args...)> avant;
+    QPointer<ModeleTableur> modele;
+    std::function<void(Args...)> notifier;
+
+    void operator()(Args... args) const {
+        if (avant) avant(args...);
+        if (modele) notifier(args...);
+    }
+};
+
+// Takes the links of destroyed models out of the callback, then puts the model's own on top.
+template <typename Notifier, typename... Args>
+void Enchainer(std::function<void(Args...)>& rappel, ModeleTableur* modele, Notifier notifier) {
+    auto* lien = &rappel;
+    while (auto* maillon = lien->template target<Maillon<Args...>>()) {
+        if (maillon->modele) {
+            lien = &maillon->avant;
+        } else {
+            // Moved out first: the assignment destroys the link that holds it.
+            auto avant = std::move(maillon->avant);
+            *lien = std::move(avant);
+        }
+    }
+    rappel = Maillon<Args...>{std::move(rappel), modele, std::move(notifier)};
+}
+
+} // namespace
+
 ModeleTableur::ModeleTableur(Tableur& tableur, QObject* parent)
     : QAbstractTableModel(parent), tableur_(tableur) {
-    // The sheet outlives its views: a model gone leaves a callback that does nothing, and one
-    // set before the model is still called.
+    // The sheet outlives its views: a model gone leaves a link that does nothing until the next
+    // model takes it out, and a callback set before the model is still called.
     const QPointer<ModeleTableur> modele(this);
     // The callback already installed runs first, so several models on one sheet each get notified;
     // a reset is used because columns or rows may have appeared or gone.
-    tableur_.structureChangee = [modele, avant = tableur_.structureChangee] {
-        if (avant) avant();
-        if (!modele) return;
+    Enchainer(tableur_.structureChangee, this, [modele] {
         modele->beginResetModel();
         modele->endResetModel();
-    };
-    tableur_.valeursChangees = [modele, avant = tableur_.valeursChangees](int colonne) {
-        if (avant) avant(colonne);
-        if (!modele) return;
+    });
+    Enchainer(tableur_.valeursChangees, this, [modele](int colonne) {
         const int lignes = modele->rowCount();
         const int colonnes = modele->columnCount();
         // A negative column means every column changed: with 4 columns and 10 rows, -1 gives
@@ -38,7 +71,7 @@
         const int gauche = colonne < 0 ? 0 : colonne;
         const int droite = colonne < 0 ? colonnes - 1 : colonne;
         emit modele->dataChanged(modele->index(0, gauche), modele->index(lignes - 1, droite));
-    };
+    });
 }
 
 int ModeleTableur::rowCount(const QModelIndex& parent) const {
